In the fake board's `param` command, `set` and `set-default` each carry their own copy of the code that parses the value text, reports a bad value and turns the store's answer into a shell status. A correction to one copy can miss the other, and the two verbs would then drift apart in the boot tests. Keep that handling in one place, with the same messages and statuses.

Once `set()` and `set_default()` have a valid parameter handle, they do the same work. Each declares a `param_value_u`, calls `parse_value()`, writes "param: bad value " with the offending text to descriptor 2 and returns 1 if the text is refused. Otherwise each passes the value to the store and maps the result to 0 or 1. The copies differ in two respects only: where the text comes from (`argv[3]` or `text`), and which store function receives the value (`param_set_no_notification()` or `param_set_default_value()`). Nothing keeps the copies in step, so a change to the message or the status has to be made twice.

The two store functions are declared with the same signature: a `param_t` and a `const void *`, returning an `int`. The shared part can therefore be one function that takes the handle, the text and a plain function pointer. A `bool` choosing between the setters would also work, but it would read poorly at the call and add a branch, whereas passing the setter by name says directly what happens. Printing the message inside `parse_value()` would remove only part of the repetition, because both verbs would still have to declare the value, test the parse and map the store's result. Code that parses a value without storing it has no use for the new function, so `parse_value()` stays separate.

The lookup of the parameter remains in each verb on purpose. The two treat an unknown name differently: `set()` returns 1 only when the word "fail" follows the value and 0 otherwise, while `set_default()` can return -1. Merging the lookup would bring those differences into the shared code as extra arguments, which is worse than the present repetition. The comment explaining that `set-default` moves the default only also stays in `set_default()`, since it is true of that setter alone.

Suppose `parse_value()` refuses the text "abc". At present both verbs write "param: bad value abc" with a newline to descriptor 2 and return 1 without calling the store. With the shared function they write the same text, return the same 1 and still do not reach the setter. For accepted text such as "7", the setter is called once with the parsed value; its 0 gives status 0, and its -1 gives status 1, as now. The failure status stays 1, so a script still sees the same exit code.

The boot test sets up the board through functions such as `start_parameters()` and `set_result()`, whose signatures do not change, so nothing there has to follow. A test of this part should run both verbs with a bad value and check the message and status 1. It should also run both with a good value and check that `set` gives the parameter a value of its own while `set-default` does not. That last check would catch the one new mistake this arrangement allows, which is passing the wrong setter.

@@ -138,6 +138,20 @@
 	return 1;
 }
 
+// Parses `text` as a value of the parameter and hands it to `apply`, one of the store's setters.
+// Returns a shell status: 1 for text that is not a value, with a message, and for a failed setter.
+int parse_and_apply(param_t p, const char *text, int (*apply)(param_t param, const void *val))
+{
+	param_value_u value;
+
+	if (!parse_value(p, text, value)) {
+		say(2, std::string("param: bad value ") + text + "\n");
+		return 1;
+	}
+
+	return apply(p, &value) == 0 ? 0 : 1;
+}
+
 int set(int argc, char *argv[])
 {
 	if (argc < 4) {
@@ -154,14 +168,7 @@
 		return argc >= 5 && strcmp(argv[4], "fail") == 0 ? 1 : 0;
 	}
 
-	param_value_u value;
-
-	if (!parse_value(p, argv[3], value)) {
-		say(2, std::string("param: bad value ") + argv[3] + "\n");
-		return 1;
-	}
-
-	return param_set_no_notification(p, &value) == 0 ? 0 : 1;
+	return parse_and_apply(p, argv[3], param_set_no_notification);
 }
 
 int set_default(int argc, char *argv[])
@@ -187,16 +194,9 @@
 		return -1;
 	}
 
-	param_value_u value;
-
-	if (!parse_value(p, text, value)) {
-		say(2, std::string("param: bad value ") + text + "\n");
-		return 1;
-	}
-
 	// Moves the default only: a parameter with a stored value keeps it, and one without still
 	// reads as unchanged in find().
-	return param_set_default_value(p, &value) == 0 ? 0 : 1;
+	return parse_and_apply(p, text, param_set_default_value);
 }
 
 int param_main(int argc, char *argv[])
